The scroll bar test opens the glyph, font, Metrics and project windows in turn, but it looks over the main window and the floating panels only once, at the very end, with the project window in front. A stray bar that shows only while an earlier window is in front goes unseen. The stray bars it has found are also lost when the test stops early, and one dialog template that cannot be made hides all the templates after it. The windows should be looked over at each stage, found bars always reported, and the dialog templates checked in a test of their own.

The present test is one long body. It opens a glyph window, chooses the four panels, opens Glyph Properties, brings up the font window and runs two commands on it, opens the Metrics window and Options, and finally makes a project window and opens Project Info. Only after all of that does it walk `QApplication::topLevelWidgets()` and call `Look` on the visible ones. After that it makes a dialog from every registered template. Everything found goes into `faults`, which is compared with the empty string in the last line.

The first weakness is when the windows are looked over. By the time of the walk, the project window is the active one. `CMainFrame` declares `UpdatePanelForChild`, which takes a kind, so the panels probably change their content or visibility with the kind of the active child. A panel control with a stray bar while the glyph window is in front may therefore be hidden or different when the walk happens. The panels are opened at the glyph window, yet they are judged only with the project window in front.

The second weakness is how findings are reported. The modal hook adds to `faults` while the commands run, but the body has several fatal checks between those commands and the final comparison. Say the dialog with template 27431 has a stray bar, so `faults` starts with "dialog 27431:", and later `projectFrame` is null. `ASSERT_NE(projectFrame, nullptr)` returns from the test, the comparison never runs, and the output mentions only the null frame. The stray bar is known and then thrown away.

The third weakness is the same problem inside the template loop. `ASSERT_TRUE(dialog.Create(&host))` leaves the whole test on the first template that cannot be made. The ids come in ascending order, so if 354 failed, neither 27431 nor 27438 would be made and looked at, and the final comparison would be skipped as well. One broken template would hide the state of every later one.

For the first point I move the walk into a fixture member, `LookAtWindows`, which takes the name of the window in front and puts it into the heading of each finding. It runs four times: after the glyph window's dialog, after the font window's two commands, after Options with the Metrics window open, and after Project Info. A bar that shows in the main window only at the glyph stage gives no finding today. With the staged walk, it gives one whose heading ends in "glyph window in front". A bar that is present throughout is named at several stages, which is some repetition, but it also tells the reader that the stage does not matter.

I could instead activate each child again at the end and look then. That would need handles to the frames and further activation steps, and it would test a return to a window rather than its opening. Looking as each window arrives keeps the sequence of commands exactly as it is now, so no command is sent to a different active window than today. That matters because `kCmdProperties` is routed to whichever window is active and is sent three times with three different targets.

For the second point the comparison goes to the start of `TearDown`. Google Test runs `TearDown` even when the body or `SetUp` has returned on a fatal failure, so whatever was collected up to then is reported. In the example with 27431 and a null `projectFrame`, the output then holds both the failed assertion and the stray bar. If `StartApp` fails, `faults` is still empty and the comparison adds no noise. It belongs before `StopApp`, although `faults` is a plain string and does not depend on the application.

For the third point a template that cannot be made is recorded with `ADD_FAILURE` and the loop continues. The test still fails in that case, so nothing is loosened. The difference is that the remaining ids are still made and looked at. With 354 broken, there is one failure naming 354, and 27431 and 27438 are covered as usual. The `ASSERT_TRUE` on the host window stays fatal, because without a host no template can be made as a child of it.

The templates also deserve their own test, since a faulty template and a faulty window are different answers. The catch is that the check covers the templates registered by then, and it expects more than 40 of them. Some are probably registered only when their window or dialog is first used, so a template test that merely starts the application could come up short, particularly when it runs alone. The opening sequence therefore becomes a fixture member, `OpenEveryWindow`, and both tests run it in full. The price is a second start of the application.

Because `OpenEveryWindow` contains fatal checks and is now a called function, a failure inside it would return only from that function. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there just as the single body does today. In the template test I clear `faults` after the windows are open. The first test runs the identical sequence and reports those findings, so the second speaks of templates alone. If the opening fails, the clearing is not reached and the findings still come out in `TearDown`.

The existing expectations stay as they are. The first test still requires that dialogs 27431, 27438 and 354 opened and that a Metrics window with its preview list exists. I considered expecting a particular dialog from `kCmdProperties` in the font window too, but nothing in these lines says which one it is, so I leave that alone. The same goes for Options, whose template id the test does not state.

The extra looks should pass with the program as it stands. `CWnd::HasWindowScrollBars` limits window scroll bars to windows that draw their own client area, and `StrayScrollBars` reports only widgets that scroll by themselves, so the rule does not depend on which window is in front. The staged looks pin that down for the states a user actually meets. The comment at the head of the file describes what is covered, so it has to mention the repeated look as well.

@@ -1,7 +1,8 @@
 // No control of the running program shows a window scroll bar beside its
 // own: the windows a user opens (font, glyph and Metrics windows with their
-// panels, Glyph Properties, Outline Pixelfont, Options, Project Info), and
-// every dialog template the program has registered by then.
+// panels, Glyph Properties, Outline Pixelfont, Options, Project Info), looked
+// over again whenever another window has come to the front, and every dialog
+// template the program has registered by then.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +44,8 @@
     }
     void TearDown() override
     {
+        // Here, so that a test given up halfway still tells what it found.
+        EXPECT_EQ(faults, "");
         CDialog::SetModalHook(nullptr);
         StopApp();
     }
@@ -62,6 +65,41 @@
         PumpAppEvents();
     }
 
+    // The main window with everything in it, the floating panels included,
+    // while the named window is in front.
+    void LookAtWindows(const std::string& inFront)
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible())
+                Look(top, std::string("window ") + top->metaObject()->className() + ", " + inFront + " in front");
+    }
+
+    // The windows a user opens, one after the other, with their dialogs;
+    // the windows stay open and are looked over at each stage.
+    void OpenEveryWindow()
+    {
+        ASSERT_NE(OpenGlyphWindow(), nullptr);
+        for (UINT panel : {ID_PALETTE_PANEL, ID_INFO_PANEL, ID_BRUSHES_PANEL, ID_TOOLOPTIONS_PANEL})
+            Choose(panel);
+        Command(kCmdProperties); // Glyph Properties
+        LookAtWindows("glyph window");
+        ASSERT_NE(OpenFontInFront(), nullptr);
+        Command(kCmdProperties);
+        Command(kCmdExportOutlinePixelFont);
+        LookAtWindows("font window");
+        Command(kCmdMetricsWindow);
+        PumpAppEvents();
+        Choose(ID_OPTIONS);
+        LookAtWindows("Metrics window");
+        auto* project = new CFamilyDocument(&t.App().m_fontStorage, t.Folder().Path() / "bars.fnp", kTypeProject);
+        auto* projectFrame = dynamic_cast<CMDIChildWnd*>(static_cast<CWnd*>(project->GetDocumentWindow()));
+        ASSERT_NE(projectFrame, nullptr);
+        projectFrame->ShowWindow(SW_SHOWNORMAL);
+        projectFrame->MDIActivate();
+        Command(kCmdProperties); // Project Info
+        LookAtWindows("project window");
+    }
+
     std::set<UINT> opened;
     std::string faults;
 };
@@ -70,23 +108,7 @@
 
 TEST_F(ControlScrollBars, NoControlShowsAWindowScrollBarBesideItsOwn)
 {
-    // A glyph window with its panels, the font window and a Metrics window.
-    ASSERT_NE(OpenGlyphWindow(), nullptr);
-    for (UINT panel : {ID_PALETTE_PANEL, ID_INFO_PANEL, ID_BRUSHES_PANEL, ID_TOOLOPTIONS_PANEL})
-        Choose(panel);
-    Command(kCmdProperties); // Glyph Properties
-    ASSERT_NE(OpenFontInFront(), nullptr);
-    Command(kCmdProperties);
-    Command(kCmdExportOutlinePixelFont);
-    Command(kCmdMetricsWindow);
-    PumpAppEvents();
-    Choose(ID_OPTIONS);
-    auto* project = new CFamilyDocument(&t.App().m_fontStorage, t.Folder().Path() / "bars.fnp", kTypeProject);
-    auto* projectFrame = dynamic_cast<CMDIChildWnd*>(static_cast<CWnd*>(project->GetDocumentWindow()));
-    ASSERT_NE(projectFrame, nullptr);
-    projectFrame->ShowWindow(SW_SHOWNORMAL);
-    projectFrame->MDIActivate();
-    Command(kCmdProperties); // Project Info
+    ASSERT_NO_FATAL_FAILURE(OpenEveryWindow());
     for (UINT shown : {27431u /* Glyph Properties */, 27438u /* Outline Pixelfont */, 354u /* Project Info */})
         EXPECT_TRUE(opened.count(shown)) << shown << " did not open";
     // The Metrics window and its preview list.
@@ -95,11 +117,14 @@
         if (auto* bar = dynamic_cast<CDlgFontSampleBottom*>(CWnd::FromHandlePermanent(combo->parentWidget())))
             preview = preview || &bar->GetPreviewCombo() == CWnd::FromHandlePermanent(combo);
     EXPECT_TRUE(preview) << "no Metrics window with its preview list";
+}
 
-    // The main window with everything in it, the floating panels included.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible())
-            Look(top, std::string("window ") + top->metaObject()->className());
+TEST_F(ControlScrollBars, NoDialogTemplateShowsAWindowScrollBarBesideItsOwn)
+{
+    // The templates are those registered once every window has been opened;
+    // what the windows themselves show is reported by the test above.
+    ASSERT_NO_FATAL_FAILURE(OpenEveryWindow());
+    faults.clear();
 
     // Every template registered so far, made as the program makes it.
     const std::vector<UINT> ids = RegisteredDialogTemplateIds();
@@ -108,10 +133,12 @@
     ASSERT_TRUE(host.CreateEx(0, "", "", WS_OVERLAPPED, CRect(0, 0, 800, 600), nullptr, 0));
     for (UINT id : ids) {
         CDialog dialog(id, &host);
-        ASSERT_TRUE(dialog.Create(&host)) << "template " << id;
+        if (!dialog.Create(&host)) {
+            ADD_FAILURE() << "template " << id << " could not be made";
+            continue;
+        }
         Look(dialog.GetSafeHwnd(), "template " + std::to_string(id));
         dialog.DestroyWindow();
     }
     host.DestroyWindow();
-    EXPECT_EQ(faults, "");
 }
